Values read from Access tables do not follow the text format that DatabaseSource promises. A date without a time comes out as 2021-03-05 00:00:00 instead of 2021-03-05. Currency, decimal, single and double fields come out exactly as libmdb prints them, with padding zeros or an exponent, rather than in short form such as 12.5. The same data therefore reads differently from an Access database than from an Excel workbook, which gets in the way of comparing records. Please make Access dates and fractional numbers follow the documented format. Text, memos, whole numbers, booleans, OLE fields and empty fields must stay as they are.

DatabaseSource documents one text format for numbers and dates, whatever the file kind. Numbers come in the shortest form that keeps 15 significant digits, with 12345 and 12.5 as the examples, and dates come as YYYY-MM-DD, with HH:MM:SS only when the value has a time. The Access reader does not convert anything towards that format. NextRow takes the bytes that libmdb left in bound_, cuts them to the clamped length and decodes them as UTF-8. Whatever notation libmdb chose is what the rest of the program gets.

The date problem follows directly from Init. It sets the single format "%Y-%m-%d %H:%M:%S", so a field that holds only the day 5 March 2021 is printed as 2021-03-05 00:00:00. The documented text is 2021-03-05. A format string cannot express "time only if there is one", so the decision has to be made per value, after libmdb has printed it.

The number problem comes from the library's own printing. libmdb writes binary fractions in exponent notation with a fixed number of digits, so a double of 12.5 probably arrives as 1.2500000000000000e+01. Currency has a fixed four decimals, so the same amount arrives as 12.5000. Both are correct numbers, but neither is the 12.5 that the contract asks for. Two records that hold the same amount in a workbook and in a database would then differ as text.

The reader already keeps one fact per column for this purpose: ole_ says whether the column is an OLE object and therefore has no text. That is a one-bit version of what I need, namely how the printed text of this column becomes a value. I therefore replace the vector of booleans with a vector of a small enum, ValueForm, filled in OpenTable from col_type. Keeping ole_ and adding further parallel vectors beside it would spread one decision over several places.

The form has to come from the column type and not from the look of the text. A text field may legitimately contain 12.5000, or a sentence that ends in 00:00:00, and it must come out as stored. With the form fixed per column, Text returns the decoded string untouched. Memos and whole numbers fall under the same default, and so do booleans, which the contract wants as 1 and 0.

For doubles I parse the printed text and hand the result to NumberText, which database_source.h declares as a helper the implementations share. Using it keeps the spelling of numbers in one place instead of inventing a second formatter here. The alternative is to fetch raw bytes from libmdb and decode them myself, but that would bypass the binding that OpenTable sets up for every column. Since the printed text is already in the buffer, parsing it is the smaller step.

Singles need one more step. A 32-bit 0.1 printed with nine significant digits is 1.00000001e-01, and passing that through a 15-digit formatter would give 0.100000001. Nobody typed that value. So I look for the fewest digits, starting from six, that give the same float back, and only then call NumberText. For 0.1 six digits already suffice and the result is 0.1. For 16777216 six and seven digits give a different float, so the loop goes on to eight. If none of those match, the printed value is used with all its digits.

Currency and decimal fields should not go through a double at all. They are exact decimals, and a currency value can have 19 digits, more than a double can hold. Trimming trailing zeros from the text keeps each meaningful digit: 12.5000 becomes 12.5, 12.0000 becomes 12, and 922337203685477.5807 stays whole. The trimming must run only when there is a decimal point, otherwise a decimal field without decimals would turn 100 into 1.

The decimal sign deserves care as well. The C library's printf functions use the decimal sign of the current locale, so on some systems the text may well read 1,25e+01, which QString::toDouble does not accept. I turn a comma into a point before parsing or trimming, but only for the three numeric forms. This is safe because plain printf formatting writes no thousands separators. Commas in text fields are never touched, since those columns return earlier.

Some values have nothing to convert. An empty field has length 0, and it must stay an empty string rather than become 0, so the conversion returns before looking at the form. OLE columns still get length 0 in NextRow and take the same path. A double that holds an infinity or a NaN has no short decimal form, so the code returns the printed text when parsing fails or the result is not finite.

For dates I remove the suffix " 00:00:00" and leave any other time in place, so 2021-03-05 14:30:00 is unchanged. A value stored at exactly midnight also loses its time. That is right, because Access stores a date without a time as midnight and the two cannot be told apart. The suffix depends on the format in Init, so I put a comment there to tie the two together. One point still has to be checked against the installed libmdb: whether it applies that format to every date column, including those displayed as short dates.

Table recognition samples rows through NextRow and the load reads its records through it too, so both get the new text without any change on their side. The column list and its sizes do not depend on the conversion. A test should open a small database with one field of each type. It should pin 2021-03-05 with and without a time, 12.5 as double and as currency, 0.1 as single, 100 as a decimal without decimals, and an empty number. A text field holding 12.5000 should come back unchanged.

@@ -2,6 +2,8 @@
 #include <QFile>
 
 #include <mdbtools.h>
+
+#include <cmath>
 
 #include "import/database_source.h"
 #include "import/source_error.h"
@@ -11,6 +13,69 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
+// How the text that libmdb prints for a column becomes the value handed out.
+enum class ValueForm {
+  Text,     // as printed: text, memos, whole numbers, booleans (1/0)
+  NoText,   // OLE objects
+  Single,   // 32-bit binary fractions
+  Double,   // 64-bit binary fractions
+  Decimal,  // currency and decimal: exact, with a fixed number of decimals
+  Date,
+};
+
+ValueForm formOf(int colType) {
+  switch (colType) {
+    case MDB_OLE: return ValueForm::NoText;
+    case MDB_FLOAT: return ValueForm::Single;
+    case MDB_DOUBLE: return ValueForm::Double;
+    case MDB_MONEY:
+    case MDB_NUMERIC: return ValueForm::Decimal;
+    case MDB_DATETIME: return ValueForm::Date;
+    default: return ValueForm::Text;
+  }
+}
+
+// The fewest digits that give the same 32-bit number back: 0.1, not 0.100000001.
+QString singleText(double value) {
+  const float single = static_cast<float>(value);
+  for (int digits = 6; digits < 9; ++digits) {
+    const QString shorter = QString::number(single, 'g', digits);
+    if (shorter.toFloat() == single) return NumberText(shorter.toDouble());
+  }
+  return NumberText(value);
+}
+
+// 12.5000 becomes 12.5 and 12.0000 becomes 12. Works on the text because a currency value can have
+// 19 digits, more than a double holds.
+QString decimalText(QString text) {
+  if (!text.contains(QLatin1Char('.'))) return text;
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// A date without a time is printed with midnight; only the day is wanted then.
+QString withoutMidnight(QString text) {
+  const QLatin1String midnight(" 00:00:00");
+  if (text.endsWith(midnight)) text.chop(midnight.size());
+  return text;
+}
+
+// The value in the form that DatabaseSource promises, from the text libmdb printed.
+QString valueText(ValueForm form, QString text) {
+  // An empty field stays empty, whatever its type.
+  if (text.isEmpty() || form == ValueForm::Text || form == ValueForm::NoText) return text;
+  if (form == ValueForm::Date) return withoutMidnight(text);
+  // The decimal sign may follow the locale; thousands separators are never printed.
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (form == ValueForm::Decimal) return decimalText(text);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // Infinities and the like have no short form and stay as printed.
+  if (!ok || !std::isfinite(value)) return text;
+  return form == ValueForm::Single ? singleText(value) : NumberText(value);
+}
+
 class AccessSource : public DatabaseSource {
  public:
   // The source takes over the open handle; its destructor closes it.
@@ -18,6 +83,7 @@
   // Reads the list of tables; separate from the constructor so that a refusal
   // still closes the file.
   void Init() {
+    // withoutMidnight relies on the time part of this format.
     mdb_set_date_fmt(mdb_, "%Y-%m-%d %H:%M:%S");
     // The bind size matches the per-column buffers of kBindSize + 1 bytes that OpenTable
     // allocates.
@@ -48,14 +114,14 @@
     bound_.assign(static_cast<std::size_t>(count), std::vector<char>(kBindSize + 1));
     lengths_.assign(static_cast<std::size_t>(count), 0);
     columns_.clear();
-    ole_.clear();
+    forms_.clear();
     for (int i = 0; i < count; ++i) {
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, static_cast<guint>(i)));
       int size = 0;
       // Jet 4 keeps text as UTF-16: its size is in bytes, two per character.
       if (col->col_type == MDB_TEXT) size = IS_JET3(mdb_) ? col->col_size : col->col_size / 2;
       columns_.push_back({utf8(col->name), size});
-      ole_.push_back(col->col_type == MDB_OLE);
+      forms_.push_back(formOf(col->col_type));
       // libmdb numbers columns from 1, hence i + 1.
       mdb_bind_column(table_, i + 1, bound_[static_cast<std::size_t>(i)].data(), &lengths_[static_cast<std::size_t>(i)]);
     }
@@ -73,8 +139,8 @@
     values->resize(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       // OLE objects (pictures, documents) have no text.
-      const int len = ole_[i] ? 0 : std::clamp(lengths_[i], 0, kBindSize);
-      (*values)[i] = QString::fromUtf8(bound_[i].data(), len);
+      const int len = forms_[i] == ValueForm::NoText ? 0 : std::clamp(lengths_[i], 0, kBindSize);
+      (*values)[i] = valueText(forms_[i], QString::fromUtf8(bound_[i].data(), len));
     }
     return true;
   }
@@ -102,7 +168,7 @@
   MdbTableDef* table_ = nullptr;
   QStringList names_;
   std::vector<SourceColumn> columns_;
-  std::vector<bool> ole_;
+  std::vector<ValueForm> forms_;  // one per column, like bound_ and lengths_
   std::vector<std::vector<char>> bound_;
   std::vector<int> lengths_;
 };
